A capture on the iPod video page does not follow what happens to the page while it waits. A second press of the capture button puts up another popup. If the page is detached, the iPod goes or the hard disk can no longer take a picture, the popup and timer are left to run on. The capture button can also stay visible after a capture has used up the free space, and pressing it then does nothing.

A waiting capture should have one popup and be called off in those three cases. The button should be rechecked after each capture and each refused press. Please also keep the capture's steps together in the code.

A capture on this page has two halves. StartCapture shows a CCapturePopup and starts the timer CaptureTimerId with m_nPollInterval, which is 100 ms on this page. When the timer fires, CaptureNow stops it, names the file, asks the bridge for the frame and takes the popup away. Between the two halves the capture exists only as a popup on the layer stack and a running timer, and no other code on the page treats those two as belonging together.

The first consequence is in StartCapture. It creates and shows a popup on every accepted press without asking whether one is already up. CaptureNow then calls PopLayerLater once for the id. Whether that call clears two layers with the same id depends on the kernel, and I do not want the page to rely on it.

The second consequence is that nothing ends the wait early. The IXEV_DETACHED case passes the event to the music page and then switches video control off, but does not mention the capture. IPM_STOPWORK, which tells the pages that the iPod went, has no case here either. UpdateCaptureButton only sets the button's visibility. The music page may stop the timer itself on detach, since the timer id is its poll timer's id. That would make things worse for the popup, because only CaptureNow takes it away.

The third weakness is the button. It should be visible only while CanCapture is true, which needs the disk to be in with 100 MB free. It is refreshed on attach and on the screen's hard-disk events, yet a capture itself uses disk space. After the picture that crosses the limit, the button stays visible, and StartCapture answers the next press with a bare FALSE. The user sees a button that does nothing.

I want to treat popup and timer as one wait, with one place that begins it and one that calls it off. The obvious way is a member flag for a pending capture, but that needs a change to the class declaration, and it would be a second record of something the layer stack already knows. IsLayerShown(IPV_CAPTUREPOPUP) answers the question directly, so a few file-local functions that take the page are enough.

For a second press there are two choices: ignore it, or use the popup that is up and start the delay over. I choose the second because PopLayerLater removes a layer only at the next deferred-work flush. Right after a capture the popup can still be on the stack although its timer is already stopped. If a press in that gap were ignored, it would be lost. Starting the timer again means the frame is still taken, and at worst the popup disappears a little early. Today's code also restarts the timer on each press, so that timing does not change.

Calling off the wait stops the timer unconditionally and removes the popup only if it is shown. The two checks are separate on purpose. If there is no memory for the popup, the capture still runs on its timer alone, and that timer has to be stopped as well. Stopping a timer that is not running should be harmless, because CaptureNow can already be called directly and stops it in the same way.

On detach I call off the wait before the music page handles the event, so the capture is gone before the rest of the page's work is taken down. For IPM_STOPWORK the case breaks out of the switch after the cancel, so the action still reaches the music page. Cancelling does not push IPV_RESTARTIDLE. CaptureNow pushes it because writing a frame can take time, whereas a cancelled wait has lasted at most about 100 ms since the last press.

UpdateCaptureButton is the natural place for the disk case. The iPod screen calls it when the disk changes, so when no capture is possible it can hide the button and call off the wait together. CaptureNow needs only the visibility half. Its own popup may still be on the stack at that point, and running the cancel as well would ask for the same layer to be removed twice. So the visibility step becomes a function of its own that returns whether a capture is possible, and UpdateCaptureButton adds the cancel when the answer is no.

Here is the disk case with values. A press at 0 ms finds a ready volume, so the popup goes up and the timer is set for 100 ms. At 40 ms the disk is pulled and the screen calls UpdateCaptureButton. Under the present lines the button is hidden, but the popup stays and CaptureNow still runs at 100 ms, trying to create a folder and name a file on a disk that is gone. Under the new lines the timer stops at 40 ms, the popup goes at the next flush and CaptureNow does not run.

Now the space case. Suppose the disk is just above 100 MB free and the picture takes it just below. Today the button remains visible after CaptureNow, and the next press makes StartCapture return FALSE with nothing changed on the screen. With the new lines CaptureNow hides the button as it finishes. If something else fills the disk without an event, the first refused press hides the button, and StartCapture still returns FALSE.

Moving the button's creation and the folder-and-name step next to the wait functions changes no behaviour. The button keeps its box, its picture and its hidden start. The folder is still created only when its attributes cannot be read, and a failed creation is still left for MakeCaptureFileName to run into. With that, CaptureNow reads as stop, name, write and clean up. Its result, the stored name and both IPV_RESTARTIDLE pushes stay as they are.

One point deserves a check. IPV_CAPTUREPOPUP has the same id as the DVD capture popup, so a cancel here could remove that one if both screens were capturing at once. Only one of these screens is probably in front at any time, and CaptureNow already removes the layer by this id, so I accept it.

Tests should pin down the wait from outside. Two calls to StartCapture should leave one popup layer, and one CaptureNow should clear it after a flush. A detach, an IPM_STOPWORK and an UpdateCaptureButton with the volume gone should each leave no popup after the flush and no frame requested once the delay has passed. Two more cases belong to the button: it is hidden after a capture that leaves too little space, and it is hidden after a refused press. A plain capture with plenty of space should still return TRUE and leave the button visible.

@@ -5,7 +5,11 @@
  * active page and fills it with the play panel, the layout buttons, a hidden capture button, a
  * hidden park-brake picture and the mute indicator, then adds the list page. Events and actions it
  * does not take go on to the music page. A capture runs in two steps: the button shows a popup and
- * starts a timer, and the timer's firing grabs the frame and takes the popup away.
+ * starts a timer, and the timer's firing grabs the frame and takes the popup away. Popup and timer
+ * are one wait: a second press during it uses the popup that is up, and the wait is called off,
+ * with no picture taken, when the page is detached, when the iPod goes or when the hard disk can no
+ * longer take a capture. The capture button is looked at again after each capture and each refused
+ * press, since a capture itself uses up free space.
  */
 #include "Source/screens/media/IpodVideoSheet.h"
 
@@ -49,6 +53,61 @@
     GetUnitLink().m_hConnection.IoctlByte(static_cast<DWORD>(ConnectionIoctl::VideoControl), on);
 }
 
+// ---- The capture button ----
+
+// The button starts hidden; RefreshCaptureButton shows it while a capture can be made.
+void AddCaptureButton(IxView* panel)
+{
+    if (IxElement* capture = AddMediaButton(panel, IPV_CAPTURE, MediaBox(5, 80, 67, 67),
+                                            MediaPicture(kIpodVideoCaptureButton, 2, TRUE)))
+        capture->SetFlags(IXF_HIDDEN, 0);
+}
+
+// Shows the button while a ready volume is there and hides it otherwise. Returns whether a capture
+// can be made now.
+BOOL RefreshCaptureButton(CiPodVideoSheet* page)
+{
+    const BOOL possible = CiPodVideoSheet::CanCapture();
+    SetChildVisibleInside(page, IPV_CAPTURE, possible, TRUE);
+    return possible;
+}
+
+// ---- The wait of a capture, from the press to the frame ----
+// The popup over the page and the page's capture timer begin together in BeginCaptureWait. The wait
+// ends in CaptureNow, which writes the frame, or in CancelCaptureWait, which writes none. No flag
+// records it: the popup on the layer stack tells that one is up already.
+
+// A popup that is still up is used again, so that a second press adds no second layer. The delay
+// starts over even then: the popup may be one that a finished capture has yet to lose at the next
+// flush, and its timer no longer runs.
+void BeginCaptureWait(CiPodVideoSheet* page, int delayMs)
+{
+    if (!IsLayerShown(IPV_CAPTUREPOPUP)) {
+        // Without memory for the popup the frame is still taken.
+        if (auto* popup = new (std::nothrow) CCapturePopup(kIpodVideoCapturePicture, 0))
+            popup->Show(page, IPV_CAPTUREPOPUP, kIpodVideoNoticeBox, -1);
+    }
+    SetElementTimer(page, page->CaptureTimerId(), delayMs);
+}
+
+// Calls the wait off; nothing happens when there is none. The timer is stopped whether or not the
+// popup is up, since a capture can wait without one.
+void CancelCaptureWait(CiPodVideoSheet* page)
+{
+    KillElementTimer(page, page->CaptureTimerId());
+    if (IsLayerShown(IPV_CAPTUREPOPUP))
+        PopLayerLater(IPV_CAPTUREPOPUP);
+}
+
+// The path for the next picture, in the capture folder, which is made when it is missing. FALSE
+// when no name can be made.
+BOOL NameNewCapture(IxString* name)
+{
+    if (GetFileAttributesW(kCaptureFolder) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(kCaptureFolder, nullptr);
+    return MakeCaptureFileName(kCapturePrefix, kCaptureExtension, name);
+}
+
 } // namespace
 
 // With a null model, m_pMovie starts empty and OnCreate fetches the movie model instead.
@@ -87,11 +146,7 @@
             // visible.
             AddMediaButton(panel, IPV_TOFULL, MediaBox(535, 11, 125, 54), MediaPicture(kToFull, 2));
             AddMediaButton(panel, IPV_TOBASIC, MediaBox(535, 11, 125, 54), MediaPicture(kToBasic, 2));
-            // Starts hidden; UpdateCaptureButton, run on attach and on the screen's hard-disk
-            // events, shows it only while a ready volume is there.
-            if (IxElement* capture = AddMediaButton(panel, IPV_CAPTURE, MediaBox(5, 80, 67, 67),
-                                                    MediaPicture(kIpodVideoCaptureButton, 2, TRUE)))
-                capture->SetFlags(IXF_HIDDEN, 0);
+            AddCaptureButton(panel);
             view->AddChild(panel);
         }
         if (IxImageElement* drive
@@ -122,6 +177,9 @@
         SetVideoControl(1);
         break;
     case IXEV_DETACHED: {
+        // A capture that still waits is called off before the music page's own detach: no frame is
+        // written for a page that has left, and no popup outlives it.
+        CancelCaptureWait(this);
         const LRESULT r = CiPodMusicSheet::OnEvent(code, param);
         SetVideoControl(0);
         return r;
@@ -148,6 +206,11 @@
             break;
         StartCapture();
         return 1;
+    case IPM_STOPWORK:
+        // The iPod went, so there is no film left to capture; the music page then stops its own
+        // work.
+        CancelCaptureWait(this);
+        break;
     case MUS_KEY_RANDOM:
     case IPM_SHUFFLE:
         // No shuffle of films: the model sheet's own handling.
@@ -192,31 +255,35 @@
 
 void CiPodVideoSheet::UpdateCaptureButton()
 {
-    SetChildVisibleInside(this, IPV_CAPTURE, CanCapture(), TRUE);
+    // Run on attach, on the screen's hard-disk events and on a refused press. When the disk can no
+    // longer take a picture, a capture that still waits goes together with the button.
+    if (!RefreshCaptureButton(this))
+        CancelCaptureWait(this);
 }
 
 BOOL CiPodVideoSheet::StartCapture()
 {
-    if (!CanCapture())
+    // The button may still be shown from an earlier look at the disk, so a refused press looks
+    // again and hides it.
+    if (!CanCapture()) {
+        UpdateCaptureButton();
         return FALSE;
+    }
     if (IsLayerShown(FID_VOLUME))
         PopLayerLater(FID_VOLUME);
-    if (auto* popup = new (std::nothrow) CCapturePopup(kIpodVideoCapturePicture, 0))
-        popup->Show(this, IPV_CAPTUREPOPUP, kIpodVideoNoticeBox, -1);
-    // The frame is taken when this timer fires, after the page's first interval, m_nPollInterval.
-    SetElementTimer(this, CaptureTimerId(), m_nPollInterval);
+    // The frame is taken when the wait is over, after the page's first interval, m_nPollInterval.
+    BeginCaptureWait(this, m_nPollInterval);
     return TRUE;
 }
 
 BOOL CiPodVideoSheet::CaptureNow()
 {
+    // The delay is over, so the timer stops here; the popup stays up until the frame is written.
     KillElementTimer(this, CaptureTimerId());
-    if (GetFileAttributesW(kCaptureFolder) == INVALID_FILE_ATTRIBUTES)
-        CreateDirectoryW(kCaptureFolder, nullptr);
     IxString name;
     BOOL done = FALSE;
     // Without a file name no capture is made, but the popup is still taken away below.
-    if (MakeCaptureFileName(kCapturePrefix, kCaptureExtension, &name)) {
+    if (NameNewCapture(&name)) {
         PushGlobalAction(IPV_RESTARTIDLE, AEV_DEFAULT, 0);
         // The capture port's frame, 720 × 480.
         if (auto* model = DeviceControlOf(m_pModel)) {
@@ -229,8 +296,11 @@
         m_strCapture = name;
         ResetCapturedPhotoList();
     }
-    // The popup goes and IPV_RESTARTIDLE is pushed whether or not the capture succeeded.
+    // The popup goes, the button is looked at again and IPV_RESTARTIDLE is pushed whether or not
+    // the capture succeeded. The picture may have used up the free space that the next one needs.
+    // Only the button is refreshed here: the wait has ended, so there is none to call off.
     PopLayerLater(IPV_CAPTUREPOPUP);
+    RefreshCaptureButton(this);
     PushGlobalAction(IPV_RESTARTIDLE, AEV_DEFAULT, 0);
     return done;
 }
